The start-up code is harder to follow than the little it does. The display name is spelled out as a separate literal in the OpenGL alert, the organisation name and the application name, so a rename could miss one. The command line is filtered into a temporary list that is only looped over again to open the files. The rules for what opens at start-up sit among the controller's wiring and the event loop. Please state the name in one place and make start-up read as short, named steps. What the user sees, what opens and where settings live must stay the same.

The start-up path does a few simple things, but the lines that do them are scattered. `main` sets the organisation name, the application name and the window icon inline, between constructing the `QApplication` and calling `PreCheckOpenGL`. `run` then configures the `DocumentController`, decides which arguments to open, falls back to a new document and enters the event loop, all in one body. None of this is wrong today. The cost is that a reader has to sort out which lines belong to which decision.

The most concrete duplication is the display name. `QStringLiteral("Quenfar")` is passed to `setOrganizationName` and again to `setApplicationName`, and the alert text in `refuseOldOpenGL` carries the same word inside "Quenfar requires OpenGL 2.0". The first two also decide where the remembered state lives, as the comment beside them says. If somebody changes one and misses the other, the settings path gets two different names, and nothing at compile time points that out.

I give the name one small function, `applicationName`, and let both the alert and the Qt set-up use it. The alert could instead ask `QApplication::applicationName()`, which would return the same text because `main` sets it before the OpenGL check. I prefer not to make the message depend on that order, since moving the check earlier would then quietly change what the user reads. The icon stays a literal of its own, `"quenfar"`. It is a lookup key in the desktop's icon theme, so deriving it by lower-casing the display name would tie together two things that only happen to look alike.

The three Qt calls move into `setIdentity`, together with the comment about `~/.config/Quenfar/Quenfar.conf`. They keep their order, and `main` calls the function at the same point: after the `QApplication` exists and before `PreCheckOpenGL`. That matters in two ways. The icon theme lookup still happens with the application object alive, and the names are still in place before `refuseOldOpenGL` can show its box and before `run` starts.

The second awkward spot is `documentPaths`. It loops over the arguments, copies those that do not start with `-` into a `QStringList` and returns it, and `run` immediately loops over that list to call `openPath`. The list has no other purpose there. A standard algorithm could shorten the filter, but it would still build the intermediate list. Testing the argument and opening it in the same loop removes the second pass and the copy altogether.

The merged loop belongs with the fallback that follows it, because both answer one question: which documents are there when the event loop starts. I therefore put them together in `openStartDocuments`, which takes the controller and the arguments. Take the arguments `--verbose`, `head.dat` and `notes.doc`. At present `documentPaths` returns a list of the last two, and `run` opens `head.dat` and then `notes.doc`. With the single loop, `--verbose` fails the test, and `openPath` receives `head.dat` and then `notes.doc`, so the calls and their order are the same.

With `--verbose` alone, the present filter returns an empty list, no path is opened, `controller.documents()` is empty and `newDocument` is called. The new function skips the argument, finds the same empty collection and makes the same call. The case where a path is given but does not open also still works, because the check looks at the controller's documents and not at the number of arguments. An empty argument does not start with `-`, so it reaches `openPath` in both forms. The test depends only on the argument's own text, so running it between two openings instead of before the first one cannot change its answer.

The volume predicate is a lambda that captures nothing and has a two-line comment above it in the middle of `run`. I turn it into a plain function, `isVolumePath`, with the comment attached. `setVolumePredicate` takes a `std::function<bool(const QString&)>`, so a function with that signature can be passed directly. It still asks `VolumeSource::isDatPath` first and `VolumeImporter::claims` only when that is false. The document factory stays a lambda, because it is a single expression on the constructor line and a name would add nothing.

In `run` the order has to stay as it is. The predicate must be set before any path is opened, because without one the controller treats every path as a document. The connection of `lastDocumentClosed` to `quit` must also come before the openings, so that a window closed early still ends the application. Both hold, since the call to `openStartDocuments` stands exactly where the loop and the fallback stand now, just before `app.exec()`. I leave `std::exit(1)` in `refuseOldOpenGL` alone: returning a status from `main` instead would run the `QApplication` destructor on that path, which is a change in behaviour and not a tidying.

These helpers live in the unnamed namespace, so a unit test cannot call them directly, and I would not expose them only for that. A start-up check should pin what can be observed from outside: the alert still reads "Quenfar requires OpenGL 2.0", the settings file keeps its path, an argument starting with `-` is skipped, several paths open in the order given, and a start without a usable path shows one new document.

@@ -16,44 +16,60 @@
 
 namespace {
 
+// The application's name as the user reads it.
+QString applicationName()
+{
+    return QStringLiteral("Quenfar");
+}
+
+// What Qt and the desktop know the application by. The names also decide
+// where the remembered state lives: ~/.config/Quenfar/Quenfar.conf.
+void setIdentity()
+{
+    QApplication::setOrganizationName(applicationName());
+    QApplication::setApplicationName(applicationName());
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quenfar")));
+}
+
 // The start-up alert: an ordinary one, not the critical fatal alert.
 [[noreturn]] void refuseOldOpenGL()
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
-                    QStringLiteral("Quenfar requires OpenGL 2.0"));
+                    QStringLiteral("%1 requires OpenGL 2.0").arg(applicationName()));
     box.addButton(QStringLiteral("OK, I'll upgrade"), QMessageBox::AcceptRole);
     box.exec();
     std::exit(1);
 }
 
-// The desktop hands documents and volumes to open as file paths ("Open
-// With", a double click in the file manager, a file dropped on the
-// launcher); nothing else on the command line is read.
-QStringList documentPaths(const QStringList& arguments)
+// Volume files (and DICOM folders) open in a document; everything else is a
+// document.
+bool isVolumePath(const QString& path)
 {
-    QStringList paths;
+    return VolumeSource::isDatPath(path) || VolumeImporter::claims(path);
+}
+
+// Opens what the application was started with. The desktop hands documents
+// and volumes to open as file paths ("Open With", a double click in the file
+// manager, a file dropped on the launcher); nothing else on the command line
+// is read.
+void openStartDocuments(DocumentController& controller, const QStringList& arguments)
+{
     for (const QString& argument : arguments)
         if (!argument.startsWith(QLatin1Char('-')))
-            paths << argument;
-    return paths;
+            controller.openPath(argument);
+    // Started without a document (or with none that opened): a new one.
+    if (controller.documents().empty())
+        controller.newDocument();
 }
 
 int run(QApplication& app, const QStringList& arguments)
 {
     DocumentController controller([] { return std::make_unique<VoxelDocument>(); });
-    // Volume files (and DICOM folders) open in a document; everything else
-    // is a document.
-    controller.setVolumePredicate([](const QString& path) {
-        return VolumeSource::isDatPath(path) || VolumeImporter::claims(path);
-    });
+    controller.setVolumePredicate(isVolumePath);
     // The application lives as long as a document window does.
     QObject::connect(&controller, &DocumentController::lastDocumentClosed, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    for (const QString& path : documentPaths(arguments))
-        controller.openPath(path);
-    // Started without a document (or with none that opened): a new one.
-    if (controller.documents().empty())
-        controller.newDocument();
+    openStartDocuments(controller, arguments);
     const int status = app.exec();
     // The last windows' places were noted as they closed, after the event
     // loop's last chance to write them.
@@ -69,10 +85,7 @@
     // format too.
     QSurfaceFormat::setDefaultFormat(CocoaOpenGLView::pixelFormat());
     QApplication app(argc, argv);
-    // Also where the remembered state lives: ~/.config/Quenfar/Quenfar.conf.
-    QApplication::setOrganizationName(QStringLiteral("Quenfar"));
-    QApplication::setApplicationName(QStringLiteral("Quenfar"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quenfar")));
+    setIdentity();
     if (!PreCheckOpenGL())
         refuseOldOpenGL();
     // Chosen files of the field's other formats are read through ITK.
